The registry tests for the import wizard set aside the user's real FirstTime value and put it back afterwards, but they do so lossily. The value always returns as REG_SZ, so a number comes back as text, and a value too long for the test's buffer is deleted for good. The main program depends on this setting, so running the tests must leave it with the type and content it had. Please also cover two unchecked behaviours: the wizard's write replaces a FirstTime value of another type, and other values in the same key stay separate from FirstTime.

The fixture has to borrow a real setting. FirstTime is the first-run flag that the wizard records for the main program, so whatever the developer's account holds there must survive a test run. At the moment SetUp keeps it with m_saved = Stored("FirstTime"), deletes it, and TearDown writes it back. The weak point is that the backup goes through Stored, a helper meant for comparing short texts in assertions.

Stored answers a std::string built from a char buffer, so the type is lost unless the caller asks for it, and SetUp does not ask. TearDown then writes REG_SZ unconditionally. Suppose FirstTime is a REG_DWORD of 1, whose bytes are 01 00 00 00. Stored stops at the first zero byte and returns a one-character string, and TearDown writes back a REG_SZ of two bytes, 01 00. With a REG_DWORD of 0 the saved string is empty, and a one-byte REG_SZ comes back. In both cases the user's setting has changed its type without any test failing.

The second loss is worse. Stored reads into data[256], and it has only one way to report trouble, the text "<missing>". A FirstTime text of 300 characters needs 301 bytes with its terminator, so it does not fit and looks exactly like an absent value. SetUp then deletes it, and TearDown skips the restore because m_saved equals "<missing>". The same sentinel also means that a value whose text really is "<missing>" would not be put back.

I could enlarge the buffer and have SetUp collect the type through pType, but the result would still be cut at the first zero byte and would still mix up failure with absence. I prefer to leave Stored as the assertion helper, with a comment that says what "<missing>" can mean, and give the fixture its own reader. ReadRaw first asks RegGetValueA for the size, then reads that many bytes into a std::vector<BYTE>, and returns the status together with the type. It passes RRF_NOEXPAND so that a REG_EXPAND_SZ value is kept with its variables unexpanded.

Having the status lets SetUp tell three situations apart. ERROR_SUCCESS means there is something to restore, and ERROR_FILE_NOT_FOUND means there is nothing. Any other status means that a value may exist but could not be saved, and then the only safe thing is not to touch it. The ASSERT_TRUE therefore has to come before the RegDeleteKeyValueA call, so that a failed backup stops the test while the value is still in place.

GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to respect the same three situations. It deletes FirstTime only when the saved status is ERROR_FILE_NOT_FOUND, rewrites it only when the status is ERROR_SUCCESS, and otherwise leaves it alone. The restore needs no deletion first, because RegSetKeyValueA replaces both type and data. I also check its result with EXPECT_EQ, since a restore that fails silently is the very problem I want to get rid of. With this, the REG_DWORD of 1 comes back as a REG_DWORD with its four bytes, and the 300-character text comes back as 301 bytes of REG_SZ.

An empty binary value is a small edge case: the vector has size 0 and data() may be null. The second RegGetValueA call is then just another size query, and writing zero bytes back is valid. A string stored without its terminator may gain one, because RegGetValueA terminates strings. I accept that, since the text itself stays the same.

For the wizard itself, two behaviours deserve a test. WriteRegistryString is declared to set a REG_SZ value, so writing "1" over a REG_DWORD of 7 must leave the text "1" with type REG_SZ, not a mix of old type and new data. This also matches the concern about types in the fixture, because a leftover number in FirstTime is exactly what such a write would meet.

The other behaviour is that values in the key are independent. IsFirstTimeValueSet must look for FirstTime by name, so a different value in the same key must not make it answer true, and writing FirstTime must leave that neighbour unchanged. For the neighbour I use a value name that belongs to these tests, kept in kProbeValue, and remove it in TearDown so that it disappears even when an assertion ends the test early. I don't assert how many bytes WriteRegistryString stores, because its declaration promises only the type and the text.

@@ -8,12 +8,15 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kSettingsKey[] = "Software\\Quendal LLC\\Zentrova\\Settings";
+// A neighbour of FirstTime that only these tests write.
+const char kProbeValue[] = "WizardTestProbe";
 
-// "<missing>" when there is no value.
+// The value as text; "<missing>" when there is none or it does not fit the buffer.
 std::string Stored(const char* name, DWORD* pType = nullptr)
 {
     char data[256] = {};
@@ -26,22 +29,42 @@
     return std::string(data);
 }
 
+// Reads a value with its type, whatever its size; answers the registry's status.
+LSTATUS ReadRaw(const char* name, DWORD& type, std::vector<BYTE>& data)
+{
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    LSTATUS status = ::RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, name, flags, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    data.resize(size);
+    status = ::RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, name, flags, &type, data.data(), &size);
+    data.resize(size);
+    return status;
+}
+
 class WizardRegistryTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_saved = Stored("FirstTime");
+        m_savedStatus = ReadRaw("FirstTime", m_savedType, m_savedData);
+        // A value that could not be saved is not touched, here or in TearDown.
+        ASSERT_TRUE(m_savedStatus == ERROR_SUCCESS || m_savedStatus == ERROR_FILE_NOT_FOUND) << m_savedStatus;
         ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kSettingsKey, "FirstTime");
     }
     void TearDown() override
     {
-        ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kSettingsKey, "FirstTime");
-        if (m_saved != "<missing>")
-            ::RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, "FirstTime", REG_SZ, m_saved.c_str(),
-                              static_cast<DWORD>(m_saved.size() + 1));
+        ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kSettingsKey, kProbeValue);
+        if (m_savedStatus == ERROR_FILE_NOT_FOUND)
+            ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kSettingsKey, "FirstTime");
+        else if (m_savedStatus == ERROR_SUCCESS)
+            EXPECT_EQ(ERROR_SUCCESS, ::RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, "FirstTime", m_savedType,
+                                                       m_savedData.data(), static_cast<DWORD>(m_savedData.size())));
     }
-    std::string m_saved;
+    LSTATUS m_savedStatus = ERROR_FILE_NOT_FOUND;
+    DWORD m_savedType = REG_NONE;
+    std::vector<BYTE> m_savedData;
 };
 
 } // namespace
@@ -77,3 +100,23 @@
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), firstType);
     EXPECT_TRUE(CImportWizardDlg::IsFirstTimeValueSet());
 }
+
+TEST_F(WizardRegistryTest, WritingReplacesTheOldValueAndItsType)
+{
+    const DWORD number = 7;
+    ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, "FirstTime", REG_DWORD, &number,
+                                               sizeof number));
+    CImportWizardDlg::WriteRegistryString("Settings", "FirstTime", "1");
+    DWORD type = 0;
+    EXPECT_EQ("1", Stored("FirstTime", &type));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+}
+
+TEST_F(WizardRegistryTest, OtherValuesOfTheKeyStandApart)
+{
+    ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, kProbeValue, REG_SZ, "kept",
+                                               sizeof "kept"));
+    EXPECT_FALSE(CImportWizardDlg::IsFirstTimeValueSet());
+    CImportWizardDlg::WriteRegistryString("Settings", "FirstTime", "1");
+    EXPECT_EQ("kept", Stored(kProbeValue));
+}
